The skin download fuzz target reads each input just once, as a complete file. An interrupted download is the main way a skin package or JPEG preview gets damaged, yet one input cannot describe a file together with its cut-short form, so the two answers are never compared. Let an input also ask for its file to be read again with some bytes missing from the end, from a single byte up to tens of kilobytes. If a shortened package passes the structure check, the whole one must pass too. Inputs must still have their complete file read first.

At present the lowest bit of the first byte decides everything: `data[0] & 1` sends the file to `jpegPicture`, otherwise it goes to `skinPackage`, and then the target returns. The other seven bits have no effect on that choice. Each input therefore exercises its file in one form only, the complete one.

The need comes from what the two readers promise. `IsWellFormedResourceFile` exists because a package cut short by an interrupted download would make Qt read past the end of its data, and `DecodeJpeg` promises a null image and a reason when the bytes are cut short. A fuzzer can of course shorten an input by itself, but the shortened input is then a separate run with no link to the file it came from. A saved input that holds a good file also replays only that good file. I want one input to carry both forms, so that the target can relate them.

The upper four bits of the first byte are a natural place for the request, because the kind does not depend on them. With n as the value of those bits, `bytesMissing` returns 2 to the power n, minus 1: 0 for n = 0, then 1, 3, 7 and so on up to 32767 for n = 15. I considered cutting at sixteenths of the file, but the interesting breaks are often right at the end, for example inside the last marker of a JPEG, and sixteenths miss those in any file of some length. Powers of two cover both the last byte and large losses. Taking a length from the file bytes is worse, because it would shift the content of every existing input.

The complete file is still read first, through the same calls as now, and the shortened one comes afterwards. An existing input whose upper bits happen to be set therefore keeps its present coverage and gains a second read, at the cost of some time. The shortened file gets its own `QByteArray` instead of a view into `input`. With a view, a reader running past the break would land in the lost bytes, which are still valid memory, and a sanitizer would have nothing to report.

For packages there is a relation worth checking. The structure check requires the header, tree, names and contents to lie inside the data. Anything that lies inside the first part of a file also lies inside the whole file, and the tree and the claimed sizes are the same bytes in both. So if `arrived` passes, `whole` must pass, and `interruptedPackage` checks exactly that before it hands `arrived` to `skinPackage`. The reverse does not hold and is not checked, since a shortened package is normally refused.

For previews I stop at the checks that `jpegPicture` already makes. It is tempting to demand that every shortened JPEG gives a null image, but that would be wrong: a file may carry extra bytes after its picture, and losing those leaves a complete picture. Comparing the two pictures would also rest on how the decoder treats such trailing bytes, which its contract leaves open.

Take a first byte of 0x11 followed by 100 bytes. Today `jpegPicture` runs once, on 100 bytes. With the change it runs on 100 bytes and then on 99, because the upper bits are 1 and one byte is missing. With 0x50 and a 40-byte package, `skinPackage` runs on 40 bytes today; afterwards `interruptedPackage` also gets the first 9 bytes, since 31 are missing. With 0x01 the loss is 0 and only the single read happens, as now.

If the loss is as large as the file or larger, nothing would arrive, so the second read is skipped. Useful seeds to keep are a good package and a good preview, each with upper bits 0, 1 and some larger value, plus a package with a few spare bytes at its end, so that the shortened form can pass the structure check and the new relation is actually exercised. The comment at the top has to describe the new role of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // Fuzzes what the skin server delivers: skin packages (binary Qt resource
 // files), checked by IsWellFormedResourceFile and then mounted and read the
 // way the skin loader does, and the JPEG previews, decoded from bytes.
-// The first byte picks the kind; the rest is the downloaded file.
+// The lowest bit of the first byte picks the kind; the rest is the downloaded
+// file. The upper four bits of the first byte, when not zero, ask for an
+// interrupted download as well: after the whole file, the same file is read
+// without its last bytes (see bytesMissing).
 
 #include "fuzzcheck.h"
 #include "platform/gui/jpegdecode.h"
@@ -12,6 +15,13 @@
 #include <QResource>
 
 namespace {
+
+// How many bytes at the end of the file an interrupted download loses, from
+// the upper four bits of the first byte: none for 0, then 1, 3, 7 and so on up
+// to 32767, so that both the very end and large parts of a file go missing.
+qsizetype bytesMissing(uint8_t firstByte) {
+    return (qsizetype(1) << (firstByte >> 4)) - 1;
+}
 
 void skinPackage(const QByteArray& input) {
     if (!IsWellFormedResourceFile(input))
@@ -41,6 +51,15 @@
     FUZZ_CHECK(QResource::unregisterResource(bytes, root));
 }
 
+// `arrived` is the beginning of `whole`. It may still pass the check, when the
+// bytes lost belonged to nothing in the package; but whatever lies inside the
+// beginning lies inside the whole package too, which then has to pass as well.
+void interruptedPackage(const QByteArray& whole, const QByteArray& arrived) {
+    if (IsWellFormedResourceFile(arrived))
+        FUZZ_CHECK(IsWellFormedResourceFile(whole));
+    skinPackage(arrived);
+}
+
 void jpegPicture(const QByteArray& input) {
     QByteArray message;
     const QImage picture = DecodeJpeg(input, &message);
@@ -65,5 +84,17 @@
         jpegPicture(input);
     else
         skinPackage(input);
+
+    // The same file from an interrupted download, unless nothing of it would
+    // arrive. Again a copy of its own: reading past the break must not land in
+    // the bytes that were lost.
+    const qsizetype missing = bytesMissing(data[0]);
+    if (missing > 0 && missing < input.size()) {
+        const QByteArray arrived(input.constData(), input.size() - missing);
+        if (data[0] & 1)
+            jpegPicture(arrived);
+        else
+            interruptedPackage(input, arrived);
+    }
     return 0;
 }
